The refusal test for `velt::read_file` makes each of its reads with the same 1024-byte limit, uses direct paths, and starts from an empty output string. A mistake with another limit, with a link to a pipe, device, folder or oversized file, or with leftover text would therefore pass unnoticed. Please extend the tests to cover limits below a KiB and of a MiB, those four kinds of link, a link whose target does not exist, an empty file, and text that is already filled before the read. `size_text` should also be checked just off a whole unit.

The table in the refusal test has three fields per case: a path, a status and an error. The limit is not among them, because the lambda passes a fixed 1024 to `velt::read_file`. As a result, the one size message that the table expects is "larger than 1 KiB". An implementation that ignored its `limit` argument and always used 1024, or that had the words "1 KiB" built into its message, would satisfy every row. The header describes the limit as a bound that fits the file's kind, so callers probably pass quite different values, and the tests should vary it too.

The second gap is links. The header promises that a regular file or a link to one is read, and that a folder, device or pipe is not. The refusal table names the pipe, `/dev/zero` and the folder directly, but it has no link to any of them. A check that looked at the link instead of its target could go wrong in exactly those cases, and a link to a pipe could block just as the pipe itself can. A link to the oversized file matters for a similar reason: a size taken from the link would be the length of its target name, not 1025.

The third gap is the state of the output string. The lambda declares `text` without a value, so a size of 0 after a refusal proves only that nothing was put into it. The header says that `out` is left empty unless the status is ok, which also has to hold when the caller reuses a string. The check for a missing file already starts from "stale" for this reason, and the refusals deserve the same treatment.

I give `Case` a `limit` and a `size`, and keep one table and one loop. Separate tests for links and for limits would have to repeat the thread and the timed wait, which the link to the pipe needs as much as the pipe does. The expected size becomes a field because it can no longer be derived from the status. At present the comparison takes 1024 for any ok read and 0 otherwise, and the empty file is an ok read of 0 bytes. Since one path now occurs with several limits, I also add a `SCOPED_TRACE` with the limit, so that a failure identifies its row.

Two inputs show the difference. The file `exact` holds 1024 bytes and is read today with a limit of 1024 alone, which gives ok, an empty error and a size of 1024. That row stays, and the same file is also read with a limit of 1023, where the expected result is `too_large`, "larger than 1023 bytes" and a size of 0. The path `pipe` is refused today with "not a regular file", starting from an empty string. The new row for `pipe.link` expects the same status and message, and its size of 0 now means that "stale" has been cleared.

The limits are chosen for their edges. Reading `exact` at 1024 and at 1023 puts both sides of the inclusive bound on a single file. Reading it at 1 MiB shows that a file far below its limit returns its own 1024 bytes. A file of one byte more than 1 MiB has to be refused with "larger than 1 MiB", which is the wording the header itself gives as an example. The empty file has to return ok and replace the stale text with nothing, so a zero length is not mistaken for a failure.

A link whose target does not exist belongs with the missing file, not in the refusal table. Links are followed, so opening such a link should fail in the same way as opening an absent name, and `missing` is the status to expect. I check the status and the cleared text there and keep the null error pointer. The header does not spell out the message for a missing file, so I do not want to fix one here.

The messages depend on `size_text`, so its test gets two values just off a whole unit. One MiB plus 1024 bytes is 1025 whole KiB but no whole MiB, so it should give "1025 KiB" and not a rounded "1 MiB". The value 1023 should give "1023 bytes", which is also the text that the new row for `exact` relies on. Rounding would make a refusal name a bound that is not the real one.

I leave the timed wait as it is. A future from `std::async` also waits for its task in its destructor, so a read that really blocked would record the failure and then still hold up the loop. That is true for the present rows as well, and changing how the thread is run is a separate matter from which cases the table covers. The new link rows should return at once, since the direct paths to the same objects are already expected to.

@@ -30,11 +30,15 @@
     EXPECT_EQ(velt::read_file(dir.file(name), 64, text, &error), ReadStatus::ok) << name << ": " << error;
     EXPECT_EQ(text, "key = value\n");
   }
+  // A link whose target does not exist is as missing as a name that is not there.
+  std::filesystem::create_symlink("none.ini", dir / "dangling.ini");
   // The text starts non-empty to prove that a missing file clears it. The null error pointer shows
   // that the message is optional.
-  std::string text = "stale";
-  EXPECT_EQ(velt::read_file(dir.file("none.ini"), 64, text, nullptr), ReadStatus::missing);
-  EXPECT_TRUE(text.empty());
+  for (const char* name : {"none.ini", "dangling.ini"}) {
+    std::string text = "stale";
+    EXPECT_EQ(velt::read_file(dir.file(name), 64, text, nullptr), ReadStatus::missing) << name;
+    EXPECT_TRUE(text.empty()) << name;
+  }
 }
 
 // What a wrong name must not do: block the start (a pipe), fill the memory (a
@@ -46,27 +50,46 @@
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   { std::ofstream(dir.file("exact"), std::ios::binary) << std::string(1024, 'x'); }
   { std::ofstream(dir.file("over"), std::ios::binary) << std::string(1025, 'x'); }
+  { std::ofstream(dir.file("empty"), std::ios::binary) << ""; }
+  { std::ofstream(dir.file("over_mib"), std::ios::binary) << std::string((1u << 20) + 1, 'x'); }
   std::filesystem::create_directory(dir / "folder");
+  // A link is judged by what it leads to, so each of these must be refused like its target.
+  std::filesystem::create_symlink("over", dir / "over.link");
+  std::filesystem::create_symlink("/dev/zero", dir / "zero.link");
+  std::filesystem::create_symlink("pipe", dir / "pipe.link");
+  std::filesystem::create_directory_symlink("folder", dir / "folder.link");
   struct Case {
     std::string path;
+    std::size_t limit;
     ReadStatus status;
     std::string error;
+    std::size_t size;
   };
-  // The limit is 1024 bytes: a file of exactly 1024 passes and one of 1025 fails, so the bound is
-  // inclusive.
+  // A file of exactly 1024 bytes passes a limit of 1024 and fails one of 1023, so the bound is
+  // inclusive. The message names the limit of that read, in bytes, KiB or MiB.
   const Case cases[] = {
-      {dir.file("exact"), ReadStatus::ok, ""},
-      {dir.file("over"), ReadStatus::too_large, "larger than 1 KiB"},
-      {"/dev/zero", ReadStatus::refused, "not a regular file"},
-      {dir.file("pipe"), ReadStatus::refused, "not a regular file"},
-      {dir.file("folder"), ReadStatus::refused, "a folder, not a file"},
-      {dir.file("exact") + "/below", ReadStatus::refused, "Not a directory"},
+      {dir.file("exact"), 1024, ReadStatus::ok, "", 1024},
+      {dir.file("exact"), 1023, ReadStatus::too_large, "larger than 1023 bytes", 0},
+      {dir.file("exact"), 1u << 20, ReadStatus::ok, "", 1024},
+      {dir.file("empty"), 1024, ReadStatus::ok, "", 0},
+      {dir.file("over"), 1024, ReadStatus::too_large, "larger than 1 KiB", 0},
+      {dir.file("over_mib"), 1u << 20, ReadStatus::too_large, "larger than 1 MiB", 0},
+      {"/dev/zero", 1024, ReadStatus::refused, "not a regular file", 0},
+      {dir.file("pipe"), 1024, ReadStatus::refused, "not a regular file", 0},
+      {dir.file("folder"), 1024, ReadStatus::refused, "a folder, not a file", 0},
+      {dir.file("exact") + "/below", 1024, ReadStatus::refused, "Not a directory", 0},
+      {dir.file("over.link"), 1024, ReadStatus::too_large, "larger than 1 KiB", 0},
+      {dir.file("zero.link"), 1024, ReadStatus::refused, "not a regular file", 0},
+      {dir.file("pipe.link"), 1024, ReadStatus::refused, "not a regular file", 0},
+      {dir.file("folder.link"), 1024, ReadStatus::refused, "a folder, not a file", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     // Run aside, so that a read that blocks fails the test instead of hanging it.
     auto result = std::async(std::launch::async, [&c] {
-      std::string text, error;
-      const ReadStatus status = velt::read_file(c.path, 1024, text, &error);
+      // Non-empty at the start, so that a size of 0 proves that the read cleared the text.
+      std::string text = "stale", error;
+      const ReadStatus status = velt::read_file(c.path, c.limit, text, &error);
       return std::make_tuple(status, error, text.size());
     });
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.path << " blocked";
@@ -74,7 +97,7 @@
     EXPECT_EQ(status, c.status) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
     // On a refusal the text must be empty, with no partial contents from the oversized file.
-    EXPECT_EQ(size, c.status == ReadStatus::ok ? 1024u : 0u) << c.path;
+    EXPECT_EQ(size, c.size) << c.path;
   }
 }
 
@@ -83,6 +106,9 @@
   // 131072 bytes is 128 whole KiB but no whole MiB; 1000 divides into neither and stays in bytes.
   EXPECT_EQ(velt::size_text(128u << 10), "128 KiB");
   EXPECT_EQ(velt::size_text(1000), "1000 bytes");
+  // Just off a whole unit the smaller unit is used, so the bound is never rounded.
+  EXPECT_EQ(velt::size_text((1u << 20) + 1024), "1025 KiB");
+  EXPECT_EQ(velt::size_text(1023), "1023 bytes");
 }
 
 }  // namespace
